The map drawing tests check each fixture line at one pixel, or at one chosen point. A line that is broken, stops short or runs on too far can therefore still pass, and so can a redraw that leaves parts of the earlier view behind. Please make the tests check the water, border and road lines over their length and just past both ends: in the normal view, with features hidden, dimmed or labels off, after redraws, and on both 200-line screens, including the two-colour one. The zoom limit check should also cover more than the centre pixel. All existing checks must stay.

The fixture map holds three straight lines that meet or nearly meet: water running east from 39N 79W, a border running south from the same point, and a short road at 38.5N. The present tests look at each of them through one pixel. Water is the pixel at 400, 175, the border is the pixel at 320, 250, and the road is the pixel at 78.45W 38.5N. Those checks prove that something of the right colour passes through those points, and nothing more.

That is weak for a drawing test. In the view at 39, 79 with range 64, the water line starts at the screen centre, x 320, and covers one degree, which I work out as roughly 166 pixels. If the drawing stopped at x 410, the check at x 400 would still read 11 and the test would pass. The same holds for a line with gaps that happen to miss x 400, and for a line that runs on to the edge of the screen.

The hidden cases have the same hole from the other side. With road and water switched off, a 0 at the chosen pixel does not show that the rest of the line is gone. The display with the map borders on is thinner still: after `bordersShown` is set, only the water pixel is read, although the comment above the test makes a claim about road colours too.

The checks need a way to follow a line from end to end. I want one place that knows where the three fixture lines lie in latitude and longitude, and one check that walks the pixels between two screen points. `MapDrawTest` is only an alias for `MapFixture` today, so the natural home is a struct of that name derived from `MapFixture`. The suite keeps its name, and the shared fixture header stays as it is.

I considered counting pixels of a colour over the whole screen with `CountColour` instead. It is shorter, but a count says nothing about where the pixels are, and texts or frames in the same colour would disturb it. Walking the run gives a precise failure: the first wrong pixel, its value and the expected one. It should stop at that first pixel, because a missing line would otherwise print over a hundred failures.

The view matters. At 39, 79 the border starts exactly at the screen centre, where the cursor is, and it reaches down about 156 lines from line 175, into the rows near the bottom texts. A centre of 38.68N 78.75W at the same range puts all three lines in the free middle of the screen. The 39N end then lies near line 125 and the 38N end near line 281, while the vertical border stands about 42 pixels left of the centre.

I choose 38.68 rather than a rounder number because of pixel rounding. With about 156.25 lines per degree, the three latitudes fall close to whole lines at 350 lines, and also at 200 lines where everything is halved. The expected line and the drawn one then do not depend on which way a half is rounded. For the ends, where the longitude scale is less convenient, I leave two pixels unchecked inside each end and require background three pixels outside.

Take the water line in that view. It runs from about x 278 to x 445, so the check reads from 280 to 443 and then looks at 275 and 448. If the line were drawn only half way, to about x 362, the walk would fail at the next pixel with 0 instead of 11. The road is only a tenth of a degree, about 17 pixels, and it still leaves more than a dozen pixels to compare. With road switched off, the same walk expects 0 all along.

One trap is a run whose start lies beyond its end, because the loops would then do nothing and the check would pass silently. The run check therefore has to assert the order of its ends first. The fixture lines give that order naturally, since a larger longitude lies further left and a smaller latitude lies lower.

The old fixed pixels should stay. The new walks take their positions from `LonToX` and `LatToY`, so an error shared by the projection and the drawing could move both together. The numbers 400, 175 and 320, 250 do not depend on the projection functions and keep such an error visible. I also want two background points between separate lines, because a pen left down would join the fixture's strokes diagonally and no present check crosses those diagonals.

Switches deserve a case each. The present test turns road and water off together, so a switch that hid the wrong one of the two would not show. Hiding them one at a time, with the other lines whole and then all three whole again, settles that, and the text in row 1 should name just the one letter. The label switch gets the same treatment: turning it off must not touch the lines. The dimming test can then ask for 3, 6 and 4 over the whole lines under either switch, with 11, 6 and 12 in between.

Redraws are the other gap. The map state can put back the last drawn screen when nothing has changed, so repeating a view, leaving it and coming back are three different situations. After moving to 39, 79, the places where the water and border stood must be background. The grid overlay is a good companion case, because a grid line lies along 39N, on the water itself, so a redraw has to restore colour 11 there. I confirm that the grid was drawn by looking for some blue on the 38N line, without relying on one exact pixel.

The zoom test reads only the centre pixel at ranges 4 and 2. At range 4 the water crosses the whole right half of the screen, so a run from x 360 to 520 should be 11, and at range 2 the same run should be 0. The stretch starts away from the centre and ends before the right-hand columns, where other texts may stand.

On the 200-line screen the lines should again be whole, with the border 78 lines tall instead of 156, and gone when everything is off. The two-colour mode has no drawing test here, yet `Screen` says that every non-zero colour is 1 there, so all three lines should read 1. The set-up order is the same as for the other 200-line mode: first the mode, then the display constants, then the maps. These expectations rest on the projection following the display constants, which it probably does since the map view keeps the scale and the centre line together.

@@ -1,5 +1,5 @@
 /*
- * Draws fixture maps and checks the result by reading single pixels and text rows back from the
+ * Draws fixture maps and checks the result by reading pixels, lines and text rows back from the
  * screen. A test puts the maps into the station state, sets switches in st.map, calls View with
  * latitude, longitude and range, and then reads the screen; a switch changed later is followed by
  * another View. Longitudes count positive to the west, so a larger one lies further left. Text
@@ -15,12 +15,53 @@
 using namespace zolt::maptest;
 
 namespace {
-using MapDrawTest = MapFixture;
-
 // Pixel positions depend on the current view, so X and Y are called after View; values kept from
 // an earlier view would point elsewhere.
 int X(Station& st, float lon) { return RoundToInt(LonToX(st, lon)); }
 int Y(Station& st, float lat) { return RoundToInt(LatToY(st, lat)); }
+
+// A line of FIXTURE_MAP, from its western or northern end to the other one.
+struct FixtureLine {
+  const char* name;
+  float lon1, lat1, lon2, lat2;
+};
+constexpr FixtureLine WATER{"water", 79, 39, 78, 39};
+constexpr FixtureLine BORDER{"border", 79, 39, 79, 38};
+constexpr FixtureLine ROAD{"road", 78.5f, 38.5f, 78.4f, 38.5f};
+
+struct MapDrawTest : MapFixture {
+  // All three lines lie whole in the middle of the screen, clear of its centre and of the texts.
+  // At this latitude their ends fall close to whole pixel rows, on 200 lines too.
+  void ViewAllLines() { View(38.68f, 78.75f, 64); }
+
+  // Every pixel from the first point to the second has the colour. Only the first wrong one is
+  // reported.
+  void ExpectRun(const char* what, int x1, int y1, int x2, int y2, int colour) {
+    ASSERT_LE(x1, x2) << what;
+    ASSERT_LE(y1, y2) << what;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        if (Pixel(x, y) != colour) {
+          ADD_FAILURE() << what << ": pixel " << x << ", " << y << " is " << Pixel(x, y) << ", not " << colour;
+          return;
+        }
+  }
+  // The line has the colour along its length and the background is black beyond both ends. Two
+  // pixels within each end and two outside it are left to rounding.
+  void ExpectLine(const FixtureLine& line, int colour) {
+    int x1 = X(st, line.lon1), y1 = Y(st, line.lat1), x2 = X(st, line.lon2), y2 = Y(st, line.lat2);
+    int dx = x1 < x2 ? 1 : 0, dy = y1 < y2 ? 1 : 0;
+    ExpectRun(line.name, x1 + 2 * dx, y1 + 2 * dy, x2 - 2 * dx, y2 - 2 * dy, colour);
+    EXPECT_EQ(Pixel(x1 - 3 * dx, y1 - 3 * dy), 0) << line.name << " before its start";
+    EXPECT_EQ(Pixel(x2 + 3 * dx, y2 + 3 * dy), 0) << line.name << " past its end";
+  }
+  // Called after ViewAllLines; 0 stands for a line that is not drawn.
+  void ExpectLines(int water, int border, int road) {
+    ExpectLine(WATER, water);
+    ExpectLine(BORDER, border);
+    ExpectLine(ROAD, road);
+  }
+};
 }  // namespace
 
 TEST_F(MapDrawTest, LinesTakeTheColourOfTheirFeature) {
@@ -30,6 +71,12 @@
   EXPECT_EQ(Pixel(320, 250), 6);                        // border south of it
   EXPECT_EQ(Pixel(X(st, 78.45f), Y(st, 38.5f)), 12);    // road
   EXPECT_EQ(Pixel(X(st, 79.5f), 175), 0);               // nothing west of the start
+  ViewAllLines();
+  ExpectLines(11, 6, 12);
+  // Separate lines are not joined: neither from the map's origin to their starts nor from the end
+  // of the border to the road.
+  EXPECT_EQ(Pixel(X(st, 79.25f), Y(st, 39.25f)), 0);
+  EXPECT_EQ(Pixel(X(st, 78.75f), Y(st, 38.25f)), 0);
 }
 
 // Hidden features are named by letter in row 1. The switch st.map.all outranks the others: road
@@ -44,11 +91,36 @@
   EXPECT_EQ(Pixel(320, 250), 6);
   EXPECT_EQ(RowText(1).substr(17, 22), " Features OFF = R W   ");
   EXPECT_EQ(Pixel(384, 5), 14);
+  ViewAllLines();
+  ExpectLines(0, 6, 0);
   st.map.road = st.map.water = true;
   st.map.all = false;
   View(39, 79, 64);
   EXPECT_EQ(Pixel(320, 250), 0);  // All off: no map lines at all
   EXPECT_EQ(RowText(1).substr(17, 20), " Features OFF = A   ");
+  ViewAllLines();
+  ExpectLines(0, 0, 0);
+}
+
+// Road and water are hidden one at a time: the other lines keep their whole length, and the hidden
+// one is whole again once its switch is back on.
+TEST_F(MapDrawTest, OneFeatureSwitchLeavesTheOtherLinesWhole) {
+  PutAllFixtureMaps();
+  struct Case { const char* letter; bool MapState::*shown; int water, road; };
+  const Case cases[] = {
+      {"R", &MapState::road, 11, 0},
+      {"W", &MapState::water, 0, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    st.map.*c.shown = false;
+    ViewAllLines();
+    ExpectLines(c.water, 6, c.road);
+    EXPECT_EQ(RowText(1).substr(17, 20), std::string(" Features OFF = ") + c.letter + "   ");
+    st.map.*c.shown = true;
+    ViewAllLines();
+    ExpectLines(11, 6, 12);
+  }
 }
 
 TEST_F(MapDrawTest, EveryFeatureOnShowsNoFeaturesLine) {
@@ -56,6 +128,27 @@
   View(39, 79, 64);
   EXPECT_EQ(RowText(1).find("Features"), std::string::npos);
   EXPECT_NE(Pixel(384, 5), 14);
+}
+
+// The same view is drawn twice running, then again after another view and after the grid overlay,
+// which has a line along the water at 39N. The lines must come out the same every time.
+TEST_F(MapDrawTest, RedrawsLeaveNothingOfWhatStoodBefore) {
+  PutAllFixtureMaps();
+  for (int i = 0; i < 2; ++i) {
+    ViewAllLines();
+    ExpectLines(11, 6, 12);
+  }
+  // Kept from this view on purpose: where water and border stood before the next one.
+  const int x1 = X(st, 79), x2 = X(st, 78), y1 = Y(st, 39), y2 = Y(st, 38);
+  View(39, 79, 64);
+  ExpectRun("earlier water", x1, y1, x2, y1, 0);
+  ExpectRun("earlier border", x1, y1, x1, y2, 0);
+  ViewAllLines();
+  ExpectLines(11, 6, 12);
+  ShowGridSquares(st);
+  EXPECT_GT(CountColour(1, 450, y2, 520, y2), 0);  // the grid line along 38N
+  ViewAllLines();
+  ExpectLines(11, 6, 12);
 }
 
 // Either switch alone takes 8 off a colour above 8: 11 becomes 3 and 12 becomes 4. The last view
@@ -67,8 +160,14 @@
   EXPECT_EQ(Pixel(400, 175), 3);
   EXPECT_EQ(Pixel(X(st, 78.45f), Y(st, 38.5f)), 4);
   EXPECT_EQ(Pixel(320, 250), 6);  // 8 and below keep their colour
+  ViewAllLines();
+  ExpectLines(3, 6, 4);
   st.map.dim = false;
+  ViewAllLines();
+  ExpectLines(11, 6, 12);  // bright again with both switches off
   st.map.bordersShown = true;
+  ViewAllLines();
+  ExpectLines(3, 6, 4);
   View(39, 79, 64);
   EXPECT_EQ(Pixel(400, 175), 3);
 }
@@ -77,8 +176,10 @@
   PutAllFixtureMaps();
   View(39, 78.9f, 4);  // 4 >= 320 / 100: lines drawn
   EXPECT_EQ(Pixel(320, 175), 11);
+  ExpectRun("water at range 4", 360, 175, 520, 175, 11);
   View(39, 78.9f, 2);
   EXPECT_EQ(Pixel(320, 175), 0);
+  ExpectRun("water at range 2", 360, 175, 520, 175, 0);
   View(39, 79.48f, 2);
   // "Far, Away" (max range 8) ends at its point, 39N 79.5W.
   int row = RoundToInt(LatToY(st, 39) / 14), col = RoundToInt(LonToX(st, 79.5f) / 8 - 9);
@@ -98,6 +199,8 @@
   View(39, 77.5f, 512);  // beyond 256
   EXPECT_EQ(st.io().screen.TextDump().find("Baltimore"), std::string::npos);
   st.map.label = false;
+  ViewAllLines();
+  ExpectLines(11, 6, 12);  // the label switch leaves the lines alone
   View(39, 77.5f, 64);
   EXPECT_EQ(st.io().screen.TextDump().find("Baltimore"), std::string::npos);
 }
@@ -219,4 +322,19 @@
   EXPECT_EQ(RowText(25).substr(15, 25), "|<-- 64 Statute Mi -->  |");
   EXPECT_EQ(RowText(1).substr(0, 16), " Rng  64 Miles  ");
   EXPECT_EQ(Pixel(126, 10), 12);  // corner frame down to 3 rows of 8 lines
-}
+  ViewAllLines();
+  EXPECT_EQ(Y(st, 38) - Y(st, 39), 78);  // the border's length, half of that on 350 lines
+  ExpectLines(11, 6, 12);
+  st.map.all = false;
+  ViewAllLines();
+  ExpectLines(0, 0, 0);
+}
+
+// With two colours every line is white, pixel value 1, whatever the colour of its feature.
+TEST_F(MapDrawTest, TheTwoColourScreenDrawsEveryLineWhite) {
+  ASSERT_TRUE(st.io().screen.SetMode(ScreenMode::Cga200x2));
+  SetDisplayConstantsForScreen(st);
+  PutAllFixtureMaps();
+  ViewAllLines();
+  ExpectLines(1, 1, 1);
+}
